Several checks in the drawing tests say too little when they fail. The whole-frame comparisons report only that two frames are not equal. The comparison of call records can hide the first difference in a long list. The coverage test calls any unexpected colour "drawn twice", whatever the pixel holds. A failure should say how many pixels differ, where they lie, and what the first one reads against what was expected. It should also name the first differing call record, and show the colour found in the coverage test. What passes or fails must stay the same.

The frame checks in these tests compare a full picture with another one and hand a plain bool to EXPECT_TRUE. When `frames[0] == frames[1]` is false, googletest can print only the expression, "Actual: false" and "Expected: true". The frames are 640 x 480 pixels, so the one fact the reader gets is that at least one of 307,200 values is wrong. A single pixel on a triangle edge and a completely missing mesh produce the same text, although they point to very different faults.

The same holds for `later == first` and for the std::equal over one frame's range in the loop over `steps`. That loop at least streams `steps[i].name`, so the reader learns which change of state broke the picture, but still not where or how. To find out, someone has to add a temporary loop and run the test again. A rasteriser fault that depends on the machine makes that second run expensive or even useless.

The record check has a different problem. `EXPECT_EQ(records[0], records[1])` compares two vectors of strings, and googletest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. The recorder keeps per-vertex writes when asked, so these lists are probably much longer than that. If the first mismatch is at index 40, both printed lists look identical and the failure is confusing rather than merely short.

The coverage test has a message that states a cause it has not established. It asserts that a pixel is either `kBlack` or `step`, and otherwise says "drawn twice". With a step of (0, 40, 0), a pixel drawn twice under additive blending would read (0, 80, 0), and the message would be right. A pixel that reads (0, 39, 0) because of a rounding fault gets the same message, which sends the reader to the fill rule instead of the blend. The inside test just below it prints bare coordinates and no colour.

I want the comparison itself to produce the explanation, so I use functions that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached text on failure, and a caller can still stream more context after it, so the step name stays. The alternative of an ASSERT_EQ per pixel inside a loop would stop at the first difference and lose the extent. EXPECT_EQ per pixel could print hundreds of thousands of failures. EXPECT_EQ on the frame vectors would run into the same 32-element limit as the records.

`SameFrame` walks the rows from the top left and counts differing pixels. It remembers the first one and the range of columns and rows that contains them all. The count and the range together tell an edge fault from a lost cell or a shifted mesh, and the first pixel with both colours gives a place to start. The first differing row is also the top of the range, because the scan goes row by row, so only the bottom, left and right need tracking.

As an example, suppose only index 32,100 differs, and the expected value is opaque red while the other is opaque black. Today the output is just false against true. With the new check the text reads "1 pixels differ, in columns 100 to 100 and rows 50 to 50; the first, 100,50, reads (0, 0, 0, 255), not (255, 0, 0, 255)". The index maps back as 50 x 640 + 100, so the coordinates can go straight into a call of `Px`. I accept the plural for a count of one, since special wording would add nothing.

The vector comparison also fails on different lengths, and I must not lose that. `SameFrame` therefore checks first that both vectors have the same size and reach the end of the requested frame, and otherwise reports the sizes. This also keeps the indexing safe. The loop over `steps` holds several frames in one vector, so the function takes an offset, and that call passes the existing `at`. The ASSERT_EQ on the two sizes before that loop stays where it is.

The argument order matters now that the text says which colour is expected. The first argument is the reference. For `frames` that is element 0, and for the repeated mesh it is `first`, with `later` as the picture under test. The function takes the vectors by reference and makes no copy of a frame. The frames are large, and a comment in one of these tests probably concerns exactly the room they take in the console heaps, so extra copies would be unwelcome.

`SameRecords` advances while both lists agree and succeeds only if it reaches the end of both, which is exactly vector equality. If one list is a prefix of the other, the missing side is shown as "no call". For lists that agree up to index 40, the message gives record 40 from each side, followed by both lengths. A record that holds a whole primitive may be a long string and is printed in full. I leave it that way, because a wrong vertex write is probably recorded before the primitive and is then the one shown.

For the colours I add `RgbaText`, which writes the four channels in decimal. A packed u32 printed as a decimal number is close to unreadable, and alpha is included because the comparison covers it too. The coverage message now gives the position and the colour and says that it is neither the clear colour nor one step, which is precisely what the condition tested. The inside check prints the same position and colour. googletest evaluates the streamed operands only on failure, so the pixel loop does no string work while it passes.

There is no separate test for these helpers, because they only serve the checks in this file, and the passing path of each is exercised by the tests that use it. What must hold is that the conditions are as strict as before: same lengths, every pixel equal, every record equal. The `EXPECT_GT` checks that guard against empty pictures remain beside the comparisons, and so does the check that each step really changes the picture. The strings need the `<string>` header, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/os/consolemem.h"
@@ -27,6 +28,49 @@
 }
 
 using GXDraw = GXScene;
+
+// A packed colour as "(red, green, blue, alpha)", for failure messages.
+std::string RgbaText(u32 c) {
+  return "(" + std::to_string(Chan(c, 0)) + ", " + std::to_string(Chan(c, 1)) + ", " + std::to_string(Chan(c, 2)) +
+         ", " + std::to_string(Chan(c, 3)) + ")";
+}
+
+// Whether the frames that start at `at` in two lists of pixels (row by row from the top left) are
+// the same. If not, the message tells how many pixels differ, the columns and rows they lie in, and
+// the first of them with both its colours.
+testing::AssertionResult SameFrame(const std::vector<u32>& want, const std::vector<u32>& got, size_t at = 0) {
+  const size_t end = at + (size_t)kGXEfbWidth * kGXEfbHeight;
+  if (want.size() != got.size() || want.size() < end)
+    return testing::AssertionFailure() << "the lists hold " << got.size() << " and " << want.size()
+                                       << " pixels, the frame ends at " << end;
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = kGXEfbWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kGXEfbHeight; ++y)
+    for (int x = 0; x < kGXEfbWidth; ++x) {
+      const size_t i = at + (size_t)(y * kGXEfbWidth + x);
+      if (want[i] == got[i]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t first = at + (size_t)(firstY * kGXEfbWidth + firstX);
+  return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << firstY << " to " << bottom << "; the first, " << firstX << ","
+                                     << firstY << ", reads " << RgbaText(got[first]) << ", not "
+                                     << RgbaText(want[first]);
+}
+
+// Whether two lists of recorded calls are the same. If not, the message gives the first record that
+// differs, however far down the lists it is.
+testing::AssertionResult SameRecords(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return testing::AssertionSuccess();
+  const std::string none = "no call";
+  return testing::AssertionFailure() << "record " << i << " is " << (i < got.size() ? got[i] : none) << ", not "
+                                     << (i < want.size() ? want[i] : none) << " (" << got.size()
+                                     << " records against " << want.size() << ")";
+}
 
 // The triangles of a 10 x 10 grid of vertices (vertex j x 10 + i), two a cell, by their indices:
 // each inner vertex is sent six times.
@@ -70,10 +114,12 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) {
         const u32 p = Px(x, y);
-        ASSERT_TRUE(p == kBlack || p == step) << "pixel " << x << "," << y << " drawn twice";
+        ASSERT_TRUE(p == kBlack || p == step)
+            << "pixel " << x << "," << y << " reads " << RgbaText(p) << ", neither the clear colour nor one step";
         drawn += p == step;
         if (!c.centresOnEdges) {
-          ASSERT_EQ(p == step, InsideConvex(c.quad, x + 0.5, y + 0.5)) << x << "," << y;
+          ASSERT_EQ(p == step, InsideConvex(c.quad, x + 0.5, y + 0.5))
+              << "pixel " << x << "," << y << " reads " << RgbaText(p);
         }
       }
     if (c.centresOnEdges) {
@@ -463,7 +509,7 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) frames[indexed].push_back(Px(x, y));
   }
-  EXPECT_TRUE(frames[0] == frames[1]);
+  EXPECT_TRUE(SameFrame(frames[0], frames[1]));
   EXPECT_GT(640 * 480 - std::count(frames[1].begin(), frames[1].end(), 0u), 100000);
 
   // The same position index with another direct colour is another vertex: two triangles sharing
@@ -566,9 +612,9 @@
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) frames[whole].push_back(Px(x, y));
     }
-    EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_TRUE(SameFrame(frames[0], frames[1]));
     EXPECT_GT(640 * 480 - std::count(frames[1].begin(), frames[1].end(), kBlack), 1000);
-    EXPECT_EQ(records[0], records[1]);
+    EXPECT_TRUE(SameRecords(records[0], records[1]));
   }
 
   // A direct position is declined: nothing is drawn nor recorded.
@@ -618,7 +664,7 @@
       px.clear();
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) px.push_back(Px(x, y));
-      if (&px == &later) EXPECT_TRUE(later == first);
+      if (&px == &later) EXPECT_TRUE(SameFrame(first, later));
     }
     GXCopyDisp(nullptr, 1);
   }
@@ -750,8 +796,7 @@
   ASSERT_EQ(frames[0].size(), frames[1].size());
   for (size_t i = 0; i < std::size(steps); ++i) {
     const size_t at = i * 640 * 480;
-    EXPECT_TRUE(std::equal(frames[0].begin() + at, frames[0].begin() + at + 640 * 480, frames[1].begin() + at))
-        << steps[i].name;
+    EXPECT_TRUE(SameFrame(frames[0], frames[1], at)) << steps[i].name;
     if (i > 0) {
       EXPECT_FALSE(std::equal(frames[0].begin() + at, frames[0].begin() + at + 640 * 480, frames[0].begin() + at - 640 * 480))
           << steps[i].name << " changes nothing";
